When a script line has a faulty gamepad word, the parse error quotes the word and lists the allowed forms, but it does not say what is wrong with it. A misspelt button, a bad third part, an unknown stick and a tilt out of range all get the same text, and the author has to compare the word with the forms by hand. The button names are not spelt out either. The error should state which part of the word is at fault and why, and list the valid button names when the button is unknown. The words that are accepted must stay the same.

ParseScript has a single answer for every gamepad word it cannot read. It calls PadActionOf, and when the result is empty it fails with "bad gamepad word", the quoted word and a fixed parenthesis that lists the forms. The parenthesis describes the whole grammar, so it is equally true of every faulty word and points at no particular mistake.

The cause lies below that message. Tilt, StickActionOf and ButtonActionOf each know exactly which check failed, but every failure leaves them as a bare std::nullopt. By the time ParseScript sees the empty optional, a tilt with four decimals looks the same as a button that does not exist. The reason has to be carried up from the place where the check is made.

Take the word stick:left:1.5,0. Today Tilt reads "1.5" as 1500 thousandths, finds that this is above 1000 and returns nothing, so the author reads "bad gamepad word 'stick:left:1.5,0' (pad:BUTTON, ..." and must find the fault alone. With the change, the message begins "bad gamepad word 'stick:left:1.5,0': X '1.5' is outside -1 to 1", and the list of forms follows as before.

The second example is pad:lefttrigger. ButtonNamed finds no such name, and the present text only refers to "SDL's button names", which helps nobody who does not know them by heart. The new text says "no button 'lefttrigger'; the buttons are a, b, x, y, back" and continues through the rest of the table. I build that list from kButtonNames in a small ButtonList function, because a list written by hand would have to be kept in step with the table.

For the plumbing I pass a std::string& fault down through the three readers. The alternative is a result struct that holds either an action or a reason, but std::optional already expresses success and failure here, and the callers would have to unpack one more type. A Refuse helper stores the reason and returns std::nullopt, so each failing check remains a single return statement.

Another possibility is to leave the readers alone and let ParseScript diagnose the word a second time after a failure. I reject that because the grammar would then exist twice, and the two versions could disagree: a word might be refused for one reason and explained by another. The check that refuses the word should also be the one that words the reason.

PadActionOf is declared in the header and returns an optional, so its signature has to stay. I move its body into an internal ReadPadWord that takes the fault, and PadActionOf keeps the IsPadWord test, calls ReadPadWord and drops the reason. ParseScript has already tested IsPadWord on the word before it gets there, so it can call ReadPadWord directly.

In Tilt the order of the checks matters for the wording. Today the size limits come before the digits are examined, so "banana" fails on its length. If I kept that order, the author would be told about too many digits in a text that has none. I therefore check first that both sides of the dot consist of digits and that at least one side is not empty, and otherwise say "is not a number". The two length limits and the range come after that.

The cap of four digits before the point needs its own reason. A tilt such as 00001 is refused today although its value is 1, and calling it out of range would be false. The new message says that it has more than four digits before the point, which is true for 00001 and for 12345 alike. The cap itself stays, because it keeps value * 1000 inside an int.

Reordering the checks must not change which tilts pass. The conditions are the same ones joined by "or", and any one of them still refuses the text, so the order decides only which reason is given. "1.0" still yields 1000 and passes, while "1.001" yields 1001 and is now reported as outside -1 to 1. A text with four decimals, such as 0.1234, is still refused and not rounded.

For sticks I check the parts from left to right. An unknown side is reported first, then a missing tilt, then a tilt that does not split into two numbers, then X, then Y, and finally anything after the tilt. StickActionOf now reads parts[1] before it looks at the part count. That is safe because both prefixes that IsPadWord accepts end in a colon, so splitting on ':' always gives at least two parts.

Buttons follow the same order, with one special case. The words plug and unplug are recognised today only as the sole second part, so pad:plug:down falls through to the button lookup and is refused there. Reporting it as an unknown button named plug would be misleading, so ButtonActionOf now recognises both words first and says that nothing may follow them. For a real button, a third part other than down or up is named as such, and a fourth part is reported as unexpected.

The pieces of the word that go into a reason are script text, and the header promises that any bytes are accepted as input. The present message already passes the whole word through Shown, so I pass every quoted piece through it as well. The opening "bad gamepad word" with the quoted word and the closing list of forms keep their wording, so a check that looks for either of them still holds. A check that compares the complete message would need the reason added, and that remains to be confirmed in the tests.

Tests should pin the reason for one word per failing check: pad:foo, pad:a:held, pad:a:down:x, pad:plug:down, stick:up:0,0, stick:left, stick:left:1, stick:left:abc,0, stick:left:0,0.1234 and stick:left:0,2. The last two should name Y and not X. It is also worth asserting that PadActionOf still returns nothing for all of them and still reads pad:a:down and stick:left:-1,0. The fuzz tool, which formats the parsed events and parses them again, covers the accepted words further.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// Stores why a word is refused and gives the empty result, so that a reader can refuse in one
+// return statement. Pieces of the script text go into the reason through Shown.
+std::nullopt_t Refuse(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
 // '\n' is absent because ParseScript splits lines before it calls Words. '\r' counts as blank, so
 // a CRLF line end leaves no stray word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -118,6 +125,17 @@
     }
 }
 
+// The button names as a message lists them, "a, b, x, ...". Read from the table, so the list cannot
+// fall behind it.
+std::string ButtonList() {
+    std::string out;
+    for (std::string_view name : forms::virtual_pad::kButtonNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Returns the position in kButtonNames, which PadAction::button stores as the button's number.
 std::optional<int> ButtonNamed(std::string_view name) {
     const auto& names = forms::virtual_pad::kButtonNames;
@@ -127,8 +145,10 @@
 }
 
 // A stick's tilt from -1 to 1 with up to three decimals ("-1", "0.5",
-// ".25"), in thousandths.
-std::optional<int> Tilt(std::string_view text) {
+// ".25"), in thousandths. For any other text, fault says what is wrong with it.
+std::optional<int> Tilt(std::string_view text, std::string& fault) {
+    // Quoted before the sign is cut off, so that a message shows the text as written.
+    const std::string written = "'" + Shown(text) + "'";
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
@@ -137,26 +157,33 @@
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-    // Rejects "", "-" and "." (nothing on either side of the dot), and more than three decimals
-    // instead of rounding them. The four-digit cap keeps value*1000 well inside int.
-    if ((whole.empty() && fraction.empty()) || whole.size() > 4 || fraction.size() > 3) return std::nullopt;
+    const auto all_digits = [](std::string_view digits) {
+        for (char c : digits)
+            if (c < '0' || c > '9') return false;
+        return true;
+    };
+    // Text that is no number is told apart before any length is judged: "", "-" and "." (nothing on
+    // either side of the dot), and anything with a byte that is not a digit, as "banana".
+    if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction))
+        return Refuse(fault, written + " is not a number");
+    // The four-digit cap keeps value*1000 well inside int. It has its own reason because "00001" is
+    // refused here although its value is in range.
+    if (whole.size() > 4) return Refuse(fault, written + " has more than four digits before the point");
+    // Refused instead of rounded.
+    if (fraction.size() > 3) return Refuse(fault, written + " has more than three decimals");
     int value = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : whole) value = value * 10 + (c - '0');
     int thousandths = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         // Missing decimals count as '0': ".25" reads 2, 5, 0 and gives 250, while "-1" reads whole
         // 1 and fraction 000 and gives -1000.
         const char c = i < fraction.size() ? fraction[i] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
         thousandths = thousandths * 10 + (c - '0');
     }
     value = value * 1000 + thousandths;
     // The range is checked on the magnitude, before the sign is applied. "1.0" is 1000 and passes;
     // "1.001" is 1001 and fails.
-    if (value > 1000) return std::nullopt;
+    if (value > 1000) return Refuse(fault, written + " is outside -1 to 1");
     return negative ? -value : value;
 }
 
@@ -178,50 +205,58 @@
 }
 
 // parts come from Split on ':', so "stick:left:-1,0" is ["stick", "left", "-1,0"]. parts[0] is not
-// checked because PadActionOf sends only stick: words here. A side other than left or right, in
-// any case, fails.
-std::optional<PadAction> StickActionOf(const std::vector<std::string_view>& parts) {
-    if (parts.size() != 3) return std::nullopt;
+// checked because ReadPadWord sends only stick: words here, and the colon in that prefix means that
+// parts[1] always exists. The parts are checked from left to right; fault names the first bad one.
+std::optional<PadAction> StickActionOf(const std::vector<std::string_view>& parts, std::string& fault) {
     PadAction a;
     a.kind = PadAction::Kind::Stick;
     if (EqualsIgnoringCase(parts[1], "right"))
         a.right_stick = true;
     else if (!EqualsIgnoringCase(parts[1], "left"))
-        return std::nullopt;
+        return Refuse(fault, "no stick '" + Shown(parts[1]) + "'; the sticks are left and right");
+    if (parts.size() < 3) return Refuse(fault, "the tilt X,Y is missing");
     const std::vector<std::string_view> xy = Split(parts[2], ',');
-    if (xy.size() != 2) return std::nullopt;
-    const std::optional<int> x = Tilt(xy[0]), y = Tilt(xy[1]);
-    if (!x || !y) return std::nullopt;
+    if (xy.size() != 2)
+        return Refuse(fault, "the tilt '" + Shown(parts[2]) + "' is not two numbers X,Y");
+    // Tilt's reason starts with the quoted number; the axis goes in front of it.
+    const std::optional<int> x = Tilt(xy[0], fault);
+    if (!x) return Refuse(fault, "X " + fault);
+    const std::optional<int> y = Tilt(xy[1], fault);
+    if (!y) return Refuse(fault, "Y " + fault);
+    if (parts.size() > 3)
+        return Refuse(fault, "unexpected '" + Shown(parts[3]) + "' after the tilt");
     a.x = *x;
     a.y = *y;
     return a;
 }
 
-// plug and unplug are recognised only as the sole second part, and before any button name is
-// looked up. Otherwise two parts make a tap and a third part must be down or up: "pad:a:down" is a
-// Press of button a.
-std::optional<PadAction> ButtonActionOf(const std::vector<std::string_view>& parts) {
+// plug and unplug are recognised before any button name is looked up, and nothing may follow them.
+// Otherwise two parts make a tap and a third part must be down or up: "pad:a:down" is a Press of
+// button a. As with sticks, parts[1] always exists and fault names the first bad part.
+std::optional<PadAction> ButtonActionOf(const std::vector<std::string_view>& parts, std::string& fault) {
     PadAction a;
-    if (parts.size() == 2 && EqualsIgnoringCase(parts[1], "plug")) {
-        a.kind = PadAction::Kind::Plug;
+    const bool plug = EqualsIgnoringCase(parts[1], "plug");
+    if (plug || EqualsIgnoringCase(parts[1], "unplug")) {
+        if (parts.size() > 2) return Refuse(fault, "nothing may follow '" + Shown(parts[1]) + "'");
+        a.kind = plug ? PadAction::Kind::Plug : PadAction::Kind::Unplug;
         return a;
     }
-    if (parts.size() == 2 && EqualsIgnoringCase(parts[1], "unplug")) {
-        a.kind = PadAction::Kind::Unplug;
+    const std::optional<int> button = ButtonNamed(parts[1]);
+    if (!button)
+        return Refuse(fault, "no button '" + Shown(parts[1]) + "'; the buttons are " + ButtonList());
+    a.button = *button;
+    if (parts.size() == 2) {
+        a.kind = PadAction::Kind::Tap;
         return a;
     }
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    const std::optional<int> button = ButtonNamed(parts[1]);
-    if (!button) return std::nullopt;
-    a.button = *button;
-    if (parts.size() == 2)
-        a.kind = PadAction::Kind::Tap;
-    else if (EqualsIgnoringCase(parts[2], "down"))
+    if (EqualsIgnoringCase(parts[2], "down"))
         a.kind = PadAction::Kind::Press;
     else if (EqualsIgnoringCase(parts[2], "up"))
         a.kind = PadAction::Kind::Release;
     else
-        return std::nullopt;
+        return Refuse(fault, "'" + Shown(parts[2]) + "' is neither down nor up");
+    if (parts.size() > 3)
+        return Refuse(fault, "unexpected '" + Shown(parts[3]) + "' after '" + Shown(parts[2]) + "'");
     return a;
 }
 
@@ -229,14 +264,20 @@
     return StartsWithIgnoringCase(word, "pad:") || StartsWithIgnoringCase(word, "stick:");
 }
 
+// The action of a word that IsPadWord accepts, or nothing and the reason in fault. The caller has
+// checked the prefix, so any word that does not start with pad: is a stick: word.
+std::optional<PadAction> ReadPadWord(std::string_view word, std::string& fault) {
+    const std::vector<std::string_view> parts = Split(word, ':');
+    return StartsWithIgnoringCase(word, "pad:") ? ButtonActionOf(parts, fault) : StickActionOf(parts, fault);
+}
+
 }  // namespace
 
 std::optional<PadAction> PadActionOf(std::string_view word) {
     if (!IsPadWord(word)) return std::nullopt;
-    const std::vector<std::string_view> parts = Split(word, ':');
-    // The prefix was already checked by IsPadWord, so any word that does not start with pad: is a
-    // stick: word.
-    return StartsWithIgnoringCase(word, "pad:") ? ButtonActionOf(parts) : StickActionOf(parts);
+    // Only ParseScript reports the reason; here it is dropped.
+    std::string fault;
+    return ReadPadWord(word, fault);
 }
 
 std::string PadWordOf(const PadAction& action) {
@@ -403,10 +444,12 @@
         // The prefix alone decides the word's kind, so "pad:foo" fails with the gamepad message
         // rather than as an unknown key.
         if (IsPadWord(words[2])) {
-            std::optional<PadAction> pad = PadActionOf(words[2]);
+            std::string fault;
+            std::optional<PadAction> pad = ReadPadWord(words[2], fault);
             if (!pad) {
-                return fail("bad gamepad word '" + Shown(words[2]) +
-                            "' (pad:BUTTON, pad:BUTTON:down, pad:BUTTON:up with SDL's button names, pad:plug, "
+                // The reason comes first, then the forms that a gamepad word can take.
+                return fail("bad gamepad word '" + Shown(words[2]) + "': " + fault +
+                            " (pad:BUTTON, pad:BUTTON:down, pad:BUTTON:up with SDL's button names, pad:plug, "
                             "pad:unplug, or stick:left:X,Y with X and Y from -1 to 1)");
             }
             event.pad = *pad;
